The ViduVo level screen tests only ever choose a level from a list of one, so a screen that stored the wrong level from a longer list would still pass. Choosing is also untested after a switch to the four-player tab and in Portuguese. Extend the tests to cover those choices, to check the title and stake of each listed level, and to show that the list fills again after an empty or unreadable answer. The bad-answer checks should also fail if there was no request to answer. The stored choice decides which table the match screen requests.

The test that covers choosing a level answers the request with a single entry, `Level(12, 5, 50, "FP")`, taps `levelContent/#0` and reads three settings back. With one entry, the first level, the last level and the tapped level are all the same object. The test proves that a choice is stored as text, but it cannot prove that the stored choice belongs to the button that was tapped.

That matters because a wrong choice would be silent. The comment above that test says the match screen builds its request for a table from the stored values. If the buttons shared one captured level, the match would still open and the scene check would still pass, but the player would be seated at a different stake from the one tapped. Handlers created in a loop are a common place for that mistake, so the test should be able to catch it.

Some concrete values show the gap. Suppose a faulty screen always stores the first entry. With today's one-entry list it stores "12", "50" and "FP", exactly what the test expects. With a list of ids 21, 22 and 23, amounts 20, 100 and 500, and types TWP, FP and TWP, a tap on the middle button would make the same faulty screen store "21", "20" and "TWP". The new test expects "22", "100" and "FP", so all three comparisons fail. A screen that always stores the last entry would give "23", "500" and "TWP", which fails as well.

I tap the middle of three entries for that reason. Tapping the first or the last would leave one of the two likely mistakes undetected, and two entries would have no middle. One tap is enough, so the test does not have to reopen the screen for every row. The amounts also stay below the balance of 1000 that the fixture stores, so a check on what the player can afford, if the screen has one, should not interfere.

The second gap is a choice made after the list has been replaced. The tab test switches to four players, but it goes on only to bad answers, so no level is ever chosen from the second list. The new case first shows a two-player level with id 1, switches the tab, confirms that a request with `players_type_int=4` is open, and answers it with levels 31 and 32. Tapping the first row must store "31", "40" and "FP". Values left over from the earlier list would be "1", "10" and "TWP". These are also the values the fixture stores beforehand, so a tap that stored nothing would fail here too.

Several tests now need the same two groups of checks, so I put them in the fixture. `ExpectLevel` compares the title and join label of one row, and `ExpectChoice` compares the three stored settings. The alternative is to repeat three long `GetString` lines in each test, which makes it easy to leave one out. The existing choosing test uses `ExpectChoice` as well, with the same keys and the same expected values as before.

A helper has a cost in gtest: a failure is reported at the line inside the helper, not at the call. For rows, I therefore add the row path to the message, so a wrong label says whether it came from `levelContent/#0` or another row. For the stored choice, the failing expression already contains the settings key, and no test calls that helper more than once, so it needs no extra text.

The list test checks every join label and picture, but the title of row 1 only. A screen that showed one title on all three rows could pass if that title were "Level 0". Adding a title to each case closes this: the rows must read "Level 1", "Level 0" and "Level 9". The old check on "Level 0" is now the second case, so it is kept, and the picture comparison stays in the loop because only this test needs it.

The same test ends with an empty list. It shows that a later answer can remove the buttons, but not that the list can be filled again afterwards. I tap the two-player tab once more, answer with one level, and expect one button reading "Level 2" and "Join: 30". I do not assert the content width for one button. The present checks state widths only for three buttons and for none, and a value in between would be my own calculation.

In the Portuguese test, the second row's join label is not checked, so I add "Entrada: 50" beside the untranslated title. I also tap the translated row. Its button reads "Mestre" and "Entrada: 200", while the settings should hold "3", "200" and "TWP". This separates the label from the stored amount: a screen that saved the visible text would store "Entrada: 200" and fail.

The loop over bad answers has a weakness of its own. It calls `http->Answer` and ignores the result, although that overload returns false when no open request matches. If tapping the selected tab stopped sending requests, the second and third bodies would reach nobody. `Buttons()` would still be 0, because the tab switch had already cleared the list, and the test would pass without testing those bodies. Asserting the result, with the body in the message, makes each round depend on a request that exists.

The last tap in that loop also leaves a request open that nothing uses. I answer it with a readable four-player list and expect one button with "Level 1" and "Join: 60". This shows that an unreadable answer does not leave the screen stuck, which a count of zero after each bad body cannot show. The final check that the scene is still `Scenes/ViduVo` stays at the end, so it now covers the recovery too.

I keep assumptions about the screen to a minimum. The pictures checked are still the three that the list test already names, because I have no firm ground for the pictures of other levels. I also do not test two overlapping requests answered out of order. Which answer should win there is a question about the screen's behaviour that still has to be settled, and a test should not decide it.

Timing in the new tests follows what the file already relies on. The existing choosing test fixes the scene change between 0.3 and 0.35 seconds after the tap, and it keeps that precise check. The two new choosing tests only need to know that the match opens, so they advance 0.5 seconds and read the scene name. The Portuguese test stops at the stored values, since the language has no bearing on the delay. Production code does not change, and the new expectations should hold for the screen as it is.

@@ -31,6 +31,19 @@
                 {"players_type", type}};
     }
     size_t Buttons() const { return screen.Must("levelContent").children().size(); }
+    // Checks the texts of one button of the list. The row is part of the message, because a
+    // failure is reported at these lines and not at the call.
+    void ExpectLevel(size_t index, const std::string& title, const std::string& join) const {
+        std::string row = "levelContent/#" + std::to_string(index);
+        EXPECT_EQ(screen.TextOf(row + "/titleText"), title) << row;
+        EXPECT_EQ(screen.TextOf(row + "/joinText"), join) << row;
+    }
+    // Checks the three settings that a tap on a level writes.
+    void ExpectChoice(const std::string& id, const std::string& amount, const std::string& type) {
+        EXPECT_EQ(screen.settings.GetString(Keys::ViduVoJoinLevelConfigId), id);
+        EXPECT_EQ(screen.settings.GetString(Keys::ViduVoJoinLevelJoinAmount), amount);
+        EXPECT_EQ(screen.settings.GetString(Keys::ViduVoJoinLevelPlayersType), type);
+    }
 };
 
 // The first press only closes the rules panel, and the wait of half a second shows that no scene
@@ -62,21 +75,28 @@
     EXPECT_EQ(screen.Must("levelContent").size.x, 988);
     EXPECT_EQ(screen.Must("levelContent").size.y, 380);
     struct Case {
+        const char* title;
         const char* join;
         const char* sprite;
     };
-    const Case cases[] = {{"Join: 10", "level_1"}, {"Join: 12", "level_7"}, {"Join: 50", "level_7"}};
+    const Case cases[] = {{"Level 1", "Join: 10", "level_1"},
+                          {"Level 0", "Join: 12", "level_7"},
+                          {"Level 9", "Join: 50", "level_7"}};
     for (size_t i = 0; i < 3; ++i) {
-        std::string row = "levelContent/#" + std::to_string(i);
-        EXPECT_EQ(screen.TextOf(row + "/joinText"), cases[i].join);
-        EXPECT_EQ(screen.driver.Get(row)->sprite, cases[i].sprite);
-    }
-    EXPECT_EQ(screen.TextOf("levelContent/#1/titleText"), "Level 0");
+        ExpectLevel(i, cases[i].title, cases[i].join);
+        EXPECT_EQ(screen.driver.Get("levelContent/#" + std::to_string(i))->sprite, cases[i].sprite);
+    }
 
     screen.Tap("twoPlayerButton");
     AnswerLevels(MessageDict::array());  // a later answer replaces the list
     EXPECT_EQ(Buttons(), 0u);
     EXPECT_EQ(screen.Must("levelContent").size.x, 136);
+
+    // An empty list is not final: the next answer fills it again.
+    screen.Tap("twoPlayerButton");
+    AnswerLevels(MessageDict::array({Level(4, 2, 30)}));
+    ASSERT_EQ(Buttons(), 1u);
+    ExpectLevel(0, "Level 2", "Join: 30");
 }
 
 // The language is set before the screen loads. "Master" has a translation and the join label
@@ -88,9 +108,11 @@
     master["title"] = "Master";
     AnswerLevels(MessageDict::array({master, Level(2, 2, 50)}));
     ASSERT_EQ(Buttons(), 2u);
-    EXPECT_EQ(screen.TextOf("levelContent/#0/titleText"), "Mestre");
-    EXPECT_EQ(screen.TextOf("levelContent/#0/joinText"), "Entrada: 200");
-    EXPECT_EQ(screen.TextOf("levelContent/#1/titleText"), "Level 2") << "a title without a row stays";
+    ExpectLevel(0, "Mestre", "Entrada: 200");
+    ExpectLevel(1, "Level 2", "Entrada: 50");  // a title without a row stays
+    // Only the labels are translated: the stored amount is the bare number.
+    screen.Tap("levelContent/#0");
+    ExpectChoice("3", "200", "TWP");
 }
 
 // The choice is stored as text, even where the server sent numbers, and the match screen builds
@@ -100,12 +122,41 @@
     Open();
     AnswerLevels(MessageDict::array({Level(12, 5, 50, "FP")}));
     screen.Tap("levelContent/#0");
-    EXPECT_EQ(screen.settings.GetString(Keys::ViduVoJoinLevelConfigId), "12");
-    EXPECT_EQ(screen.settings.GetString(Keys::ViduVoJoinLevelJoinAmount), "50");
-    EXPECT_EQ(screen.settings.GetString(Keys::ViduVoJoinLevelPlayersType), "FP");
+    ExpectChoice("12", "50", "FP");
     screen.Advance(0.3);
     EXPECT_EQ(screen.engine.SceneName(), "Scenes/ViduVo");
     screen.Advance(0.05);
+    EXPECT_EQ(screen.engine.SceneName(), "Scenes/ViduVoGame");
+}
+
+// The middle one of three levels is tapped, so a screen whose buttons all stood for the first or
+// for the last level would store other values.
+TEST_F(ViduVoLevelTest, ChoosingFromALongerListStoresTheLevelTapped) {
+    Open();
+    AnswerLevels(MessageDict::array(
+        {Level(21, 1, 20, "TWP"), Level(22, 2, 100, "FP"), Level(23, 3, 500, "TWP")}));
+    ASSERT_EQ(Buttons(), 3u);
+    screen.Tap("levelContent/#1");
+    ExpectChoice("22", "100", "FP");
+    screen.Advance(0.5);
+    EXPECT_EQ(screen.engine.SceneName(), "Scenes/ViduVoGame");
+}
+
+// The first list holds the same values as the fixture's stored choice. They must give way to those
+// of the level tapped in the list that replaced it.
+TEST_F(ViduVoLevelTest, ChoosingAfterATabSwitchStoresALevelOfTheNewList) {
+    Open();
+    AnswerLevels(MessageDict::array({Level(1, 1, 10)}));
+    screen.Tap("fourPlayerButton");
+    screen.Frame();
+    ASSERT_GE(http->FindOpen("players_type_int=4"), 0);
+    AnswerLevels(MessageDict::array({Level(31, 1, 40, "FP"), Level(32, 2, 80, "FP")}));
+    ASSERT_EQ(Buttons(), 2u);
+    ExpectLevel(0, "Level 1", "Join: 40");
+    ExpectLevel(1, "Level 2", "Join: 80");
+    screen.Tap("levelContent/#0");
+    ExpectChoice("31", "40", "FP");
+    screen.Advance(0.5);
     EXPECT_EQ(screen.engine.SceneName(), "Scenes/ViduVoGame");
 }
 
@@ -131,13 +182,17 @@
     // that isn't JSON.
     for (const char* body :
          {R"({"code":200,"is_in_table":false,"queryset":"none"})", R"({"code":500})", "<html>"}) {
-        http->Answer("players_type_int=4", 200, body);
+        ASSERT_TRUE(http->Answer("players_type_int=4", 200, body)) << "no open request for " << body;
         screen.Frame();
         screen.Frame();
         EXPECT_EQ(Buttons(), 0u) << body;
         // Tapping the tab again sends a new request for the next body to answer.
         screen.Tap("fourPlayerButton");
     }
+    // The request of the last tap gets a readable list: the bad answers did not block the screen.
+    AnswerLevels(MessageDict::array({Level(5, 1, 60, "FP")}));
+    ASSERT_EQ(Buttons(), 1u);
+    ExpectLevel(0, "Level 1", "Join: 60");
     EXPECT_EQ(screen.engine.SceneName(), "Scenes/ViduVo");
 }
 
